The end-to-end tests on the bundled example move PIV 5 only once, always from the project just opened. Nothing checks what happens when a designer changes their mind and puts the PIV back, either straight away or after saving and opening the project again.

Please cover both cases. The PCV and PTV should return to their former progressivas, every station should keep its crossfall, width and volume rows with the values its curves give, and the moved places should be vacated. Also check that volumes already emptied by the first move are not announced again by the second.

The fixture offers one way to disturb the stations. MovePiv5 writes "1220.000" into the progressiva cell of row 5 of pivgrid, tells the program that the cell was edited and runs "Calcular Greide". The target value is fixed inside the function, so a test can move PIV 5 away from 1207.750 but cannot bring it back. Both tests that use the function therefore check the first disturbance of a project that has just been read, and no later one.

The second disturbance is worth its own check because it does not start from the same state. SuperelevationDiagramsHeld is documented as true only once the diagrams have been worked out in the session, and a project just opened has none. The first move has to work them out, while a second move in the same session probably finds them at hand. The row handling that places the new PCV and PTV may therefore take a different branch, and a person adjusting a grade goes through it all the time.

There is also a weakness in the present test of the moved key points. It expects StationAt("1072.750", "PCV") and StationAt("1342.750", "PTV") to be false after the move. That expectation would also hold if the program wrote those stations with another spelling, because StationAt compares the trimmed cell text exactly. When the PIV is put back, the same two strings must be found, which shows that the negative check looks for text the program really writes.

The numbers follow from the comment on MovePiv5, which puts the PCV and PTV 135 m either side of the PIV. With the PIV at 1220.000, the PCV lies at 1085.000 and the PTV at 1355.000, and the present test asserts both. With the PIV back at 1207.750, they lie at 1072.750 and 1342.750. So after a move and a return, the strings that were expected to be absent must be present, and "1085.000" as a PCV and "1355.000" as a PTV must be gone.

I split the helper instead of giving MovePiv5 a parameter with a default. PlacePiv5 takes the progressiva and does the three steps, and MovePiv5 and PutPiv5Back each name one place. The existing calls to MovePiv5 keep their meaning, and the new tests read as the action a designer performs, without a bare number at every call. MovePiv5 still writes exactly "1220.000", so the tests that exist start from the same input as before.

The checks on the result already exist in the body of the moved-points test. It compares the crossfalls and widths of p with a copy on which RecalculateSuperelevation and RecalculateWidening have run, with a tolerance of 0.0005 for the two sides and exact equality for the trimmed state. I want the same comparison after the return, so it becomes ExpectValuesOfTheCurves. The one-row-per-station checks of both tables go in front of it, because the comparison by row index only means something when every row belongs to its station.

Saving and reading back get the same treatment in ExpectSavedAndReadBack. It writes the project, counts the "ESTC", "ELEVA", "LARGU" and "VOLM" lines against the number of stations, opens the file and checks the three tables of the project read. It fills a Project that the caller passes in, because one of the new tests has to go on working with what was read. The moved-points test keeps every check it has, in the same order.

One detail of moving assertions into helpers needs care. A failed ASSERT in a void helper leaves only the helper, not the test that called it. For the moved-points test this does no harm, since saving and reading back is its last step. The test that continues with the project read back wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not carry on with an empty project after a failed save or a refused file.

The first new test moves the PIV, puts it back in the same session and then checks the key points, the tables, the volumes and the saved file. The second saves after the move, opens the file, assigns the project read to p and only then puts the PIV back. That covers a person who returns to the job the next day, with no diagrams at hand and with key points that come from a file this program wrote rather than from the bundled one.

I considered comparing the whole stations table with the one first opened, since the PIV ends where it began. I decided against it. A PIV at 1220.000 may fall on an ordinary station if the stationing uses a 20 m interval, and whether that row is shared, and what remains of it afterwards, is not settled by anything these tests state. Comparing each table with the stations the project now has, and each value with a new calculation, tests the promise without assuming an answer to that question.

The volumes need one more case. When "Volume" is not among the automatic processes, the first move empties the table, and the log says so with a reason. ReportEmptiedVolumes is documented to say nothing when the table held no volumes before the command. A second move should therefore leave the table empty and add no second warning, since nothing more is lost. Repeating the warning would suggest that fresh volumes had just been thrown away.

To check for silence, the test has to look only at what the second move says. It clears the process log after the first move and remembers how many times the log has been shown. It then gathers the lines still in the log with the lines of any later showing. Looking in both places matters because closing the log window empties the log, so a warning could have been shown and no longer stand there. If no log is shown the second time, the loop simply adds nothing.

A check that a text is absent is only as good as the text. If the wording of the warning changed and only the existing test were updated, the new one would pass without testing anything. For that reason the sentence moves into one constant, kVolumesEmptied, used both by the test that expects it and by the test that expects it not to return. The characters of the message stay exactly as they are.

In that last test I check only the key points and the volumes. The crossfalls and widths after a return are covered by the two tests with "Projeto" and "Volume" ticked, and the existing test with "Volume" unticked makes no statement about them either. The comment at the top of the file describes a PIV being moved, so it now mentions one put back as well. Nothing outside the tests has to change, because they state behaviour the program already documents.

@@ -1,5 +1,6 @@
 // The bundled example's per-station tables (crossfalls, widths, volumes) when the
-// stations change: a PIV moved and the grade computed places the PCV and PTV again;
+// stations change: a PIV moved, or put back, and the grade computed places the PCV
+// and PTV again;
 // every table keeps one row for every station, saved and read back so. A template
 // refused for every curve is told once, with its curves. The example is opened once.
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
 namespace fs = std::filesystem;
 using test::Said;
 
+// What the process log says when a new grade emptied the volumes.
+constexpr const char* kVolumesEmptied =
+    "Aviso -> Os volumes foram apagados: as estacas dos PCV, PTV e PIV mudaram com o greide.";
+
 class ExampleStationRows : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -73,8 +78,11 @@
 
     // PIV 5 moved from 1207.750 to 1220 and "Calcular Greide": its PCV and PTV (135 m
     // either side) go from 1072.750 and 1342.750 to 1085 and 1355.
-    void MovePiv5() {
-        p.pivgrid.SetCell(piv::kProgressiva, 5, "1220.000");
+    void MovePiv5() { PlacePiv5("1220.000"); }
+    // The same PIV put back at 1207.750, and "Calcular Greide" again.
+    void PutPiv5Back() { PlacePiv5("1207.750"); }
+    void PlacePiv5(const std::string& progressiva) {
+        p.pivgrid.SetCell(piv::kProgressiva, 5, progressiva);
         PivCellEdited(p.pivgrid, piv::kProgressiva, 5);
         bcalcgreideClick(p, ui);
     }
@@ -94,6 +102,43 @@
                         static_cast<double>(StrToFloatDot(q.estgrid.Cell(est::kProgressiva, r))), 0.0005)
                 << r;
         }
+    }
+    // Every station has its crossfalls and widths, and they are those its curves give:
+    // a new calculation of both over the same stations gives them too.
+    static void ExpectValuesOfTheCurves(const Project& q) {
+        ExpectOneRowPerStation(q, q.gridelevacao);
+        ExpectOneRowPerStation(q, q.gridlargura);
+        Project anew = q;
+        TestUi quiet;
+        RecalculateSuperelevation(anew, quiet, true);
+        RecalculateWidening(anew);
+        // The values read from the file have fewer decimals than those worked out.
+        for (const StringGrid Project::*table : {&Project::gridelevacao, &Project::gridlargura})
+            for (int r = 1; r < q.estgrid.RowCount(); ++r) {
+                const StringGrid &kept = q.*table, &worked = anew.*table;
+                for (int c : {crossfall::kLeft, crossfall::kRight})
+                    EXPECT_NEAR(static_cast<double>(StrToFloatDot(kept.Cell(c, r))),
+                                static_cast<double>(StrToFloatDot(worked.Cell(c, r))), 0.0005)
+                        << "column " << c << ", row " << r;
+                EXPECT_EQ(Trim(kept.Cell(crossfall::kState, r)), Trim(worked.Cell(crossfall::kState, r))) << r;
+            }
+    }
+    // The save holds a row of each table per station, and so does `back`, the project
+    // read from it.
+    void ExpectSavedAndReadBack(Project& back) {
+        ASSERT_TRUE(WriteProjectFile(p, ui)) << Said(ui);
+        const int stations = p.estgrid.RowCount() - 1;
+        for (const char* key : {"ESTC", "ELEVA", "LARGU", "VOLM"})
+            EXPECT_EQ(LinesOf(p.ArquivoProjeto, key), stations) << key;
+        ASSERT_TRUE(OpenProject(back, ui, p.ArquivoProjeto)) << Said(ui);
+        ExpectOneRowPerStation(back, back.gridelevacao);
+        ExpectOneRowPerStation(back, back.gridlargura);
+        EXPECT_EQ(back.volgrid.RowCount(), back.estgrid.RowCount());
+    }
+    // The PCV and PTV of PIV 5 are where they were before it was moved, and only there.
+    void ExpectKeyPointsPutBack() {
+        EXPECT_TRUE(StationAt("1072.750", "PCV") && StationAt("1342.750", "PTV")) << Said(ui);
+        EXPECT_FALSE(StationAt("1085.000", "PCV") || StationAt("1355.000", "PTV"));
     }
     static int LinesOf(const std::string& file, const std::string& key) {
         std::istringstream in(ReadFileBytes(file));
@@ -196,33 +241,35 @@
     MovePiv5();
     ASSERT_TRUE(StationAt("1085.000", "PCV") && StationAt("1355.000", "PTV")) << Said(ui);
     EXPECT_FALSE(StationAt("1072.750", "PCV") || StationAt("1342.750", "PTV"));
-    ExpectOneRowPerStation(p, p.gridelevacao);
-    ExpectOneRowPerStation(p, p.gridlargura);
-    Project anew = p;
-    TestUi quiet;
-    RecalculateSuperelevation(anew, quiet, true);
-    RecalculateWidening(anew);
-    // The values read from the file have fewer decimals than those worked out.
-    for (const StringGrid Project::*table : {&Project::gridelevacao, &Project::gridlargura})
-        for (int r = 1; r < p.estgrid.RowCount(); ++r) {
-            const StringGrid &kept = p.*table, &worked = anew.*table;
-            for (int c : {crossfall::kLeft, crossfall::kRight})
-                EXPECT_NEAR(static_cast<double>(StrToFloatDot(kept.Cell(c, r))),
-                            static_cast<double>(StrToFloatDot(worked.Cell(c, r))), 0.0005)
-                    << "column " << c << ", row " << r;
-            EXPECT_EQ(Trim(kept.Cell(crossfall::kState, r)), Trim(worked.Cell(crossfall::kState, r))) << r;
-        }
+    ExpectValuesOfTheCurves(p);
     EXPECT_EQ(p.volgrid.RowCount(), p.estgrid.RowCount()) << Said(ui);
-
-    ASSERT_TRUE(WriteProjectFile(p, ui)) << Said(ui);
-    const int stations = p.estgrid.RowCount() - 1;
-    for (const char* key : {"ESTC", "ELEVA", "LARGU", "VOLM"})
-        EXPECT_EQ(LinesOf(p.ArquivoProjeto, key), stations) << key;
-    Project back;
-    ASSERT_TRUE(OpenProject(back, ui, p.ArquivoProjeto)) << Said(ui);
-    ExpectOneRowPerStation(back, back.gridelevacao);
-    ExpectOneRowPerStation(back, back.gridlargura);
-    EXPECT_EQ(back.volgrid.RowCount(), back.estgrid.RowCount());
+    Project back;
+    ExpectSavedAndReadBack(back);
+}
+
+// The PIV put back in the same session: its PCV and PTV return to their places, and
+// the tables follow the stations a second time, as they did the first.
+TEST_F(ExampleStationRows, APivPutBackTakesItsKeyPointsAndTheirRowsWithIt) {
+    MovePiv5();
+    PutPiv5Back();
+    ExpectKeyPointsPutBack();
+    ExpectValuesOfTheCurves(p);
+    EXPECT_EQ(p.volgrid.RowCount(), p.estgrid.RowCount()) << Said(ui);
+    Project back;
+    ExpectSavedAndReadBack(back);
+}
+
+// The same with the project saved and opened again in between: the key points that
+// the save holds give way as those of the bundled file do.
+TEST_F(ExampleStationRows, APivPutBackAfterASaveTakesItsKeyPointsWithIt) {
+    MovePiv5();
+    Project back;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndReadBack(back));
+    p = back;
+    PutPiv5Back();
+    ExpectKeyPointsPutBack();
+    ExpectValuesOfTheCurves(p);
+    EXPECT_EQ(p.volgrid.RowCount(), p.estgrid.RowCount()) << Said(ui);
 }
 
 // Without "Volume" among the automatic processes the emptied volumes are told in the
@@ -235,15 +282,31 @@
     // The end of the command shows the log (two lines or more).
     ASSERT_FALSE(ui.logShows.empty());
     const std::vector<std::string>& lines = ui.logShows.back().lines;
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Aviso -> Os volumes foram apagados: as estacas dos PCV, PTV e PIV mudaram com o greide."),
-              lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), kVolumesEmptied), lines.end());
     ASSERT_TRUE(WriteProjectFile(p, ui)) << Said(ui);
     EXPECT_EQ(LinesOf(p.ArquivoProjeto, "VOLM"), 0);
     Project back;
     ASSERT_TRUE(OpenProject(back, ui, p.ArquivoProjeto)) << Said(ui);
     EXPECT_EQ(back.volgrid.RowCount(), 2);
     EXPECT_FALSE(HoldsVolumes(back.volgrid));
+}
+
+// The PIV put back when the volumes are already emptied: nothing more is lost, and the
+// process log does not tell it a second time.
+TEST_F(ExampleStationRows, VolumesAlreadyEmptiedAreNotToldAgain) {
+    p.settings.volbox = false;
+    MovePiv5();
+    ASSERT_FALSE(HoldsVolumes(p.volgrid));
+    ui.Log().Clear();
+    const size_t shown = ui.logShows.size();
+    PutPiv5Back();
+    ExpectKeyPointsPutBack();
+    EXPECT_FALSE(HoldsVolumes(p.volgrid));
+    // What the second command said: still in the log, or in a log shown since.
+    std::vector<std::string> told = ui.Log().Lines();
+    for (size_t i = shown; i < ui.logShows.size(); ++i)
+        told.insert(told.end(), ui.logShows[i].lines.begin(), ui.logShows[i].lines.end());
+    EXPECT_EQ(std::find(told.begin(), told.end(), kVolumesEmptied), told.end());
 }
 
 // "Pista Simples.tpo" refused by its reader (a height of 1e400): one box, the reason
